run_copies promises that an interrupt or termination signal to the runner kills and reaps every copy before the runner ends by that signal, and that copies die with a runner that is killed outright. The RunCopies tests should pin both promises, with the copies still getting ready and with them at work. A copy that outlives its runner keeps a CPU busy and spoils whatever is measured next. The start-barrier test, the wrong-copy test and the test that counts set-ups should also check that their runs leave no child behind.

The header of run_copies makes two promises about a runner that ends early. On an interrupt or termination signal it kills and reaps every child and then ends itself by that signal, and when it is killed outright the children die with it. A user who presses Ctrl-C in a long run relies on the first, and a supervisor that sends SIGKILL relies on the second. I want both pinned next to the other RunCopies tests.

The cost of breaking either promise is out of proportion to how quiet the failure is. Each copy is pinned to its own CPU and is meant to keep the machine loaded, so an orphaned copy that never ends goes on competing for that CPU. The next rating on the same machine is then lower for no reason that its report could show.

The present check for leftovers is no_child_left. It calls waitpid with -1 and WNOHANG, and it is true when the call fails with ECHILD. That works when the test process itself calls run_copies, because the copies are then its direct children. The test of the silent copy, which stands just before the stand-in workload, uses it in that way.

It cannot serve for a runner that dies, for two reasons. The runner has to be another process, or the signal would end the test program. The copies are then grandchildren of the test. Suppose a forked runner gets SIGINT, ends with wait status 2 and leaves two copies running. Once the test has reaped the runner, waitpid(-1) gives ECHILD and no_child_left returns true, although two processes are still alive.

So I need evidence that does not depend on parenthood. A pipe gives it: the test keeps the read end, while the forked runner and the copies it forks inherit the write end. The kernel reports the end of the pipe to the reader only when the last holder of the write end is gone, whoever reaps that holder. The one assumption is that run_copies does not close descriptors it does not know in its children, which is probably so.

The alternative is to have the copies report their process ids through shared memory and to probe each with kill and signal 0. I prefer the pipe. A probe also succeeds on a zombie that nobody has reaped yet, and a process id may be used again. The pipe has neither weakness, and it also tells the test when the copies have arrived, because each copy writes one byte before it pauses for good.

That arrival matters for the timing. A signal sent right after the fork could hit the runner before it has started any copy, and the test would then pass without having tested anything. copies_stay therefore waits for one byte per copy, two with two CPUs, before the signal goes out. The copies pause either in get_ready, where the runner still waits for them to report ready, or in work, after the common start. Both phases are worth a case, since the runner is waiting for something different in each.

For SIGINT and SIGTERM I check three things. The wait status must say that the runner was ended by a signal, and WTERMSIG must be that very signal, so 2 for SIGINT and 15 for SIGTERM. The pipe must also have ended already when the runner has been reaped, so all_gone gets a time of zero. Reaped copies have closed their descriptors, so a correct runner has nothing left to wait for. A runner that merely died and left the cleaning up to the kernel could fail there.

For SIGKILL the runner has no chance to reap anything, and its copies are ended only as a consequence of its death. That takes a moment, so a zero wait would be a race. The second test gives the copies ten seconds to vanish, which is generous on a loaded machine and costs nothing when they go at once.

A test of stuck processes must not become stuck itself. Every read is preceded by a poll with a time limit, and end_by polls for the runner with WNOHANG. If the runner ignores SIGINT, end_by sends SIGKILL after ten seconds and returns status 9. The comparison with signal 2 then fails with a clear message instead of hanging the program. The destructor ends a runner that an early assertion left behind and closes the read end.

Failure of the set-up needs a thought too, because kill with -1 addresses every process the user may signal. If fork fails, pid_ is -1, the write end is closed and the pipe ends at once, so copies_stay is false and the ASSERT_TRUE leaves the test before end_by. If pipe fails, poll ignores the negative descriptor and times out, with the same result. The destructor calls end_by only for a positive pid_.

Inside the forked runner two details matter. A process started in the background by a script may inherit SIGINT as ignored, so the runner puts SIGINT and SIGTERM back to their defaults before it calls run_copies. The function is also noexcept and ends in _Exit. An exception or an unexpected return can then never carry the forked process back into the test framework, where it would go on to run the remaining tests a second time.

Three tests that call the runner's code directly lack the simple check, and there no_child_left is the right tool. The barrier test compares the starts and ends without looking for children. The test that makes copy 1 wrong and then right again stops at exit_status. The test that expects 3 * measuring_rounds set-ups, which is 15 with five rounds, stops at the count. One call at the end of each is enough, as waitpid(-1) covers every child of the whole test.

The only new header is poll.h, since fork, pipe, pause and waitpid come from headers that are already there. Like the other tests of two copies, the new ones skip on a machine with a single allowed CPU. I leave hangup and quit out, because the header's promise for run_copies names only interrupt and termination. No existing expectation changes.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -410,6 +411,101 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Another runner, for a test to end by a signal: a fork of this process that
+// runs one copy per CPU, each of which stays for good where it is, getting
+// ready or at work. The runner and its copies hold the write end of one pipe:
+// a copy writes a byte when it has come to stay, and the pipe ends for this
+// process when the last of them all is gone, whoever reaps it.
+class separate_runner {
+public:
+    separate_runner(const std::vector<int>& cpus, bool stay_at_work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        from_copies_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(cpus, stay_at_work, ends[1]);
+        }
+        close(ends[1]);
+    }
+    ~separate_runner()
+    {
+        if (pid_ > 0)
+            end_by(SIGKILL);
+        if (from_copies_ != -1)
+            close(from_copies_);
+    }
+    separate_runner(const separate_runner&) = delete;
+    separate_runner& operator=(const separate_runner&) = delete;
+
+    // Whether n copies came to stay, none more than ten seconds after the last.
+    bool copies_stay(std::size_t n) const
+    {
+        while (n > 0 && heard(seconds(10)) == 1)
+            --n;
+        return n == 0;
+    }
+
+    // Sends the signal and returns the runner's wait status; a runner that is
+    // still there after ten seconds is killed.
+    int end_by(int number)
+    {
+        int status = 0;
+        kill(pid_, number);
+        const copy_clock::time_point last = copy_clock::now() + seconds(10);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (copy_clock::now() > last)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Whether the runner and every copy are gone within the time.
+    bool all_gone(milliseconds within) const { return heard(within) == 0; }
+
+private:
+    // 1 for a copy's byte, 0 for the end of the pipe, -1 for neither in time.
+    ssize_t heard(milliseconds within) const
+    {
+        pollfd from = {from_copies_, POLLIN, 0};
+        char byte = 0;
+        return poll(&from, 1, static_cast<int>(within.count())) == 1 ? read(from_copies_, &byte, 1) : -1;
+    }
+
+    // noexcept: the fork must never return into the tests.
+    [[noreturn]] static void run(const std::vector<int>& cpus, bool stay_at_work, int to_test) noexcept
+    {
+        // This process may have been started with them ignored.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        const auto stay = [to_test] {
+            if (write(to_test, ".", 1) != 1)
+                std::_Exit(1);
+            for (;;)
+                pause();
+        };
+        copy_tasks tasks;
+        tasks.get_ready = [&](int) {
+            if (!stay_at_work)
+                stay();
+        };
+        tasks.work = [&](int, copy_clock::time_point) -> std::string {
+            stay();
+            return {};
+        };
+        run_copies(cpus, tasks, milliseconds(1));
+        std::_Exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int from_copies_ = -1;
+};
+
 std::int64_t now_ns()
 {
     return duration_cast<nanoseconds>(copy_clock::now().time_since_epoch()).count();
@@ -468,6 +564,7 @@
         EXPECT_GT(woke[k], last_ready) << "copy " << k << " began before copy 1 was ready";
         EXPECT_GE(starts[k], last_ready + 20'000'000) << "the interval opened before the warm-up";
     }
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(RunCopies, ACopyThatFailsEndsTheRunAndNoCopyIsLeft)
@@ -548,6 +645,41 @@
     }
 }
 
+TEST(RunCopies, ASignalThatEndsTheRunnerEndsEveryCopyFirst)
+{
+    const std::vector<int> cpus = cpus_for(2);
+    if (cpus.empty())
+        GTEST_SKIP() << "fewer than 2 CPUs";
+    for (const int number : {SIGINT, SIGTERM}) {
+        for (const bool at_work : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) + (at_work ? ", at work" : ", getting ready"));
+            separate_runner runner(cpus, at_work);
+            ASSERT_TRUE(runner.copies_stay(cpus.size()));
+            const int status = runner.end_by(number);
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), number);
+            // Reaped before the runner ended: there is nothing to wait for.
+            EXPECT_TRUE(runner.all_gone(milliseconds(0)));
+            EXPECT_TRUE(no_child_left());
+        }
+    }
+}
+
+TEST(RunCopies, ARunnerKilledOutrightTakesItsCopiesWithIt)
+{
+    const std::vector<int> cpus = cpus_for(2);
+    if (cpus.empty())
+        GTEST_SKIP() << "fewer than 2 CPUs";
+    for (const bool at_work : {false, true}) {
+        SCOPED_TRACE(at_work ? "at work" : "getting ready");
+        separate_runner runner(cpus, at_work);
+        ASSERT_TRUE(runner.copies_stay(cpus.size()));
+        runner.end_by(SIGKILL);
+        // The copies die after the runner, in their own time.
+        EXPECT_TRUE(runner.all_gone(seconds(10)));
+    }
+}
+
 // A stand-in workload: about 50 microseconds a unit, and a wrong result
 // in the copy that runs on wrong_cpu.
 int wrong_cpu = -1;
@@ -601,6 +733,7 @@
 
     wrong_cpu = -1;
     ASSERT_EQ(measure_copies({&sound_work, &wrong_work}, quick_plan(cpus), results), "");
+    EXPECT_TRUE(no_child_left());
     EXPECT_EQ(results.workloads[1].error, "");
     EXPECT_EQ(exit_status(results), 0);
 }
@@ -661,6 +794,7 @@
     suite_results results;
     ASSERT_EQ(measure_copies({&counted_work}, plan_copies(cpus, 2, 7, 0.01), results), "");
     EXPECT_EQ(*set_ups, 3 * measuring_rounds);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(CopiesMode, AWrongResultOfAnyRoundMakesTheWorkloadInvalid)
